When an outline is requested but the font service has no ring for a glyph, that glyph comes out without its outline and no error is raised. In a font with such glyphs, some letters would be outlined and others bare, which is easy to miss until the text is on screen. A letter that has ink should still get an outline of the requested width in that case, built from its own rendered pixels and following soft edges. Letters without ink should stay as they are, and so should glyphs whose ring the service does supply.

LayEffects asks the font service for the stroked ring of the current code and passes the letter and the ring to the canvas. The condition in front of that call treats two situations alike. If m_effects.outline is empty, or if GetStrokeRing returns false, ring is reset to an empty ByteRows. The first situation is correct, because nobody asked for an outline. In the second, someone did ask for one, and the glyph silently loses it.

GetStrokeRing returns false when no ring of that code is held. The service makes its ring by stroking the glyph's scaled outline, so a glyph that has pixels but no usable outline, such as an embedded bitmap, is probably the typical case. StartStroke does not catch this, because SetStroke only reports whether the stroker could be made. Nothing later in LayEffects tells the caller that the ring is missing.

I see two simple responses and do not want either. Throwing would stop a whole conversion because of one glyph, where today the conversion completes. Leaving the glyph bare but reporting it would still produce uneven text. The rendered block is already at hand as letter, together with letterLevels to interpret its bytes, so the missing ring can be grown from those pixels.

The natural way is to spread each inked pixel over a round pen and keep the strongest value at every place. The service describes its own ring as the work of a round pen with round joins, so a disc gives the closest match, while a square pen would make diagonal strokes visibly heavier. The result is a filled shape rather than a hollow ring. That is harmless, because the hull keeps the largest level of letter and outline, and the letter plane keeps the letter's own levels.

The radius has to match what the stroker would have used. StartStroke multiplies the outline by its scale, and LayEffects does not receive that scale under its own name. Both rasterisers, however, pass the same number as StartStroke's scale and as LayEffects' columnStep: 1 in the two-level one, and 2 or 1 depending on m_softAntialias in the other. I therefore use the outline times columnStep, and I record this dependency in the comment in StartStroke, since a future caller could break it without noticing.

The disc needs some care at its rim. The outline is measured from the glyph's edge, but I spread from pixel centres, and the edge lies half a pixel further out. The right test is a distance of at most radius plus one half. With whole-number offsets, that is the same as a squared distance of at most radius * radius + radius. For radius 1 the limit is 2, which gives a full 3 by 3 block. For radius 2 the limit is 6, so the pen reaches 2, 2 and 1 columns at 0, 1 and 2 rows from its centre, a 5 by 5 block without its corners. A plain radius * radius limit would shrink radius 1 to a plus sign, which looks thin at the corners of small text.

Ring bytes are coverage from 0 to 255 and go through ringLevels, whereas letter bytes go through letterLevels and may be plain 0 and 1. Copying letter bytes straight into the ring would therefore mix two scales. I map each byte through letterLevels first and then scale it so that the strongest level in the letter becomes 255. A two-level letter then gives only 0 and 255, as the service does beside a two-level rendering. In an antialiased letter whose strongest level is 15, a pixel at level 4 spreads a coverage of 68, so soft edges stay soft. The cost is that a very faint letter gets an outline at full strength, which I find acceptable because a faint outline would defeat its purpose.

Placement follows from the existing call to Lay, which subtracts box.left from placed.originX and placed.originY from baselineRow. The grown ring must begin radius columns left of the block and radius rows above it. Setting originX to box.left - radius and originY to baselineRow + radius makes both offsets come out as -radius, so the call itself can stay as it is. The ring is 2 * radius wider and higher than the letter block, which leaves room for the pen at every side.

Take a letter block of one inked pixel with an outline of 1 and a column step of 1, when the service holds no ring. Today ring is empty and the canvas receives only the pixel. With the grown ring, Lay gets 3 by 3 pixels of 255 at offset -1, -1, so the pixel has a border one pixel wide. For a block 10 wide and 12 high with an outline of 2 and a column step of 2, the radius is 4 and the ring measures 18 by 20.

A letter without ink, such as a space, must not gain anything. If the strongest level is 0, the helper returns an empty ByteRows and placed is left alone, so Lay gets an empty ring exactly as it does now. The same check covers a block with no rows or columns, because the scan never touches its bytes. If no outline is requested, GetStrokeRing is still not called and ring keeps its empty default.

The grown pixels need an owner that outlives the call to Lay. A local vector in LayEffects is enough, because the canvas keeps its own planes and has no reason to hold on to the ring afterwards. The cost grows with the number of inked pixels times the area of the pen, but it is only paid for glyphs that have no ring from the service, so I prefer the direct loop to a cleverer distance transform.

A test should use a glyph that has ink but no stroked ring, and check that its image grows by the outline width on each side while the letter's gray stays in place. A second case should confirm that an inkless character keeps its present spaces with an outline set. A third should compare a glyph whose ring the service supplies, because that path must give the same image as before. Finding a small font that triggers the first case is probably the only awkward part.

@@ -3,18 +3,77 @@
  * a face, deriving the ascent and cell side from the text metrics, stroking outlines, and turning
  * rendered level rows into a glyph's true-colour image with its spaces. Each failing font service
  * call becomes an internal error with its own message number. With effects, LayEffects puts the
- * letter and its outline ring on the shared canvas. FinishEffects then adds the shadow and builds
- * the glyph from the canvas's letter and hull planes through the two-plane SetGlyph.
+ * letter and its outline ring on the shared canvas, growing the ring from the letter's own pixels
+ * when the font service holds none. FinishEffects then adds the shadow and builds the glyph from
+ * the canvas's letter and hull planes through the two-plane SetGlyph.
  */
 #include "readers/Letterer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "base/GlobalException.h"
 #include "base/TextFormat.h"
 #include "core/Glyph.h"
 
 namespace {
+
+// The columns a round pen reaches either side of its centre, indexed by the rows from the centre.
+std::vector<int32_t> PenReach(int32_t radius) {
+    // The pen starts at a pixel's edge, half a pixel from its centre, so distances up to
+    // radius + 1/2 count. Example: radius 2 has the limit 6 and reaches 2, 2 and 1 columns.
+    const int32_t limit = radius * radius + radius;
+    std::vector<int32_t> reach;
+    int32_t across = radius;
+    for (int32_t down = 0; down <= radius; ++down) {
+        while (across * across + down * down > limit) {
+            --across;
+        }
+        reach.push_back(across);
+    }
+    return reach;
+}
+
+// An outline ring made by spreading every inked pixel of the letter over a round pen. It is
+// `radius` pixels larger than the letter on each side and holds coverage, the letter's strongest
+// level counting as 255. The bytes live in `pixels`; a letter without ink gives an empty ring.
+ByteRows GrowRing(const ByteRows& letter, const LevelMap& levels, int32_t radius,
+                  std::vector<uint8_t>& pixels) {
+    int32_t strongest = 0;
+    for (int32_t y = 0; y < letter.height; ++y) {
+        const uint8_t* row = letter.first + y * letter.pitch;
+        for (int32_t x = 0; x < letter.width; ++x) {
+            strongest = std::max<int32_t>(strongest, levels[row[x]]);
+        }
+    }
+    if (strongest == 0) {
+        return ByteRows{};
+    }
+    const std::vector<int32_t> reach = PenReach(radius);
+    const int32_t width = letter.width + 2 * radius;
+    const int32_t height = letter.height + 2 * radius;
+    pixels.assign(std::size_t(width) * std::size_t(height), 0);
+    for (int32_t y = 0; y < letter.height; ++y) {
+        const uint8_t* row = letter.first + y * letter.pitch;
+        for (int32_t x = 0; x < letter.width; ++x) {
+            // Example: level 4 of a strongest 15 spreads the coverage 68.
+            const uint8_t coverage = uint8_t(levels[row[x]] * 255 / strongest);
+            if (coverage == 0) {
+                continue;
+            }
+            for (int32_t down = -radius; down <= radius; ++down) {
+                const int32_t across = reach[std::size_t(std::abs(down))];
+                uint8_t* to = pixels.data() + std::size_t(y + radius + down) * std::size_t(width) +
+                              std::size_t(x + radius - across);
+                for (int32_t i = 0; i <= 2 * across; ++i) {
+                    to[i] = std::max(to[i], coverage);
+                }
+            }
+        }
+    }
+    return ByteRows{pixels.data(), width, width, height};
+}
 
 // Message 158 names the width type as decimal text.
 [[noreturn]] void ThrowBadWidthType(int32_t widthType) {
@@ -63,7 +122,8 @@
 }
 
 void CLetterer::StartStroke(int32_t scale) {
-    // Example: outline 2 at scale 4 strokes with a pen 8 wide.
+    // Example: outline 2 at scale 4 strokes with a pen 8 wide. The rasterisers give LayEffects the
+    // same number as its column step, from which a grown ring takes its width.
     if (m_effects.outline && !m_font.SetStroke(*m_effects.outline * scale)) {
         TL_THROW(kErrInternal, 473);
     }
@@ -74,10 +134,19 @@
                            GlyphBox& box) {
     GlyphMetrics placed;
     ByteRows ring;
-    // Without an outline, or when the service gives no ring, an empty ring is laid. The offsets
-    // passed below turn the service's origin into block coordinates.
-    if (!m_effects.outline || !m_font.GetStrokeRing(code, placed, ring)) {
-        ring = ByteRows{};
+    // Owns the pixels of a grown ring until Lay has put them on the canvas.
+    std::vector<uint8_t> grown;
+    // When the service gives no ring, one is grown from the letter. Without an outline, or without
+    // ink to grow from, an empty ring is laid. The offsets passed below turn the ring's origin
+    // into block coordinates.
+    if (m_effects.outline && !m_font.GetStrokeRing(code, placed, ring)) {
+        const int32_t radius = *m_effects.outline * columnStep;
+        ring = GrowRing(letter, letterLevels, radius, grown);
+        if (ring.first != nullptr) {
+            // The grown ring starts `radius` columns left of the block and `radius` rows above it.
+            placed.originX = box.left - radius;
+            placed.originY = baselineRow + radius;
+        }
     }
     m_canvas.Lay(letter, letterLevels, ring, placed.originX - box.left,
                  baselineRow - placed.originY, ringLevels, columnStep, box);
